The exhaustive check gives up early when the free heights of the columns cannot be filled, but it never looks at the width of the free space. A rectangle whose width is the awkward side is therefore searched at length, while the same rectangle turned by a quarter is rejected at once. Have the search also take the free row widths into account, with every answer unchanged.

`Completes` stops early when `empty`, plus the sum of `unusable_[W_ - h]` over the columns, exceeds `spare_`. The table `unusable_` holds, for each height up to `W`, the cells left over when box sides are stacked as well as possible. This only measures the vertical direction. Nothing comparable is done along a row, although a box crosses each row it covers with a side of length `l_` or `w_`, so the same arithmetic applies there.

Take boxes of 5 × 4 and ask for 6 of them in `L` = 7, `W` = 20. The area is 140 and the boxes need 120, so `spare_` is 20. A height of 20 is filled exactly, so the present bound at the start is 0 and the search goes on. With `L` = 20 and `W` = 7, each of the 20 columns loses 2 cells, the bound is 40, and the first call returns false. With a row bound, the first orientation also gives 20 rows times 2 cells, which is 40, and it is rejected just as quickly. `PatternTest.cpp` asserts that one box more than the solver's count does not fit. Such refutations probably profit most, because a false answer otherwise needs the search to be exhausted.

The free cells of a row are the columns whose height is at most that row, and they form separate runs between taller columns. No box can span two runs, so each run loses at least `unusable_` of its length. The set of free columns only changes at a column height, so I can treat all rows from one height up to the next as a group and multiply. That keeps the work at one pass over the columns per distinct height instead of one per row. After a first 5 × 4 box lies flat in the 7 × 20 case, rows 0 to 3 have a free run of 2 and lose 2 cells each, and the 16 rows above have a run of 7 and also lose 2 each. The bound stays at 40.

The two bounds must not be added, because one empty cell can be counted both for its column and for its row. Each is compared with `spare_` separately, with the cheaper column bound first. Both are lower bounds on the empty cells, so a state is only cut when it cannot be completed and the answers do not change. The comparison has to stay strict: 5 boxes in 7 × 20 leave a `spare_` of exactly 40, and they do fit as one stack.

A run can be as long as `L`, so the table has to reach the larger of `L` and `W`; otherwise a wide rectangle would read past its end. A run of 0 reads entry 0, which is 0. A test should pin down that 6 boxes of 5 × 4 are refused and 5 accepted in both 7 × 20 and 20 × 7.

@@ -17,13 +17,14 @@
 class Exhaustive {
 public:
     Exhaustive(int L, int W, int l, int w, int spare)
-        : W_(W), l_(l), w_(w), spare_(spare), columns_(L, 0), unusable_(W + 1, 0) {
-        // The part of a column's free height that no stack of box sides fills exactly.
-        for (int h = 1; h <= W; ++h) {
+        : W_(W), l_(l), w_(w), spare_(spare), columns_(L, 0),
+          unusable_(std::max(L, W) + 1, 0) {
+        // The part of a free length, up a column or along a row, that box sides cannot fill.
+        for (int length = 1; length <= std::max(L, W); ++length) {
             int best = 0;
-            for (int a = 0; a <= h; a += l)
-                best = std::max(best, a + (h - a) / w * w);
-            unusable_[h] = h - best;
+            for (int a = 0; a <= length; a += l)
+                best = std::max(best, a + (length - a) / w * w);
+            unusable_[length] = length - best;
         }
     }
 
@@ -32,10 +33,30 @@
         const int y = *low;
         if (y == W_)
             return true;
-        int bound = empty;
+        // An empty cell can count for its column and for its row, so the two bounds do not add up.
+        int byColumns = empty;
         for (int h : columns_)
-            bound += unusable_[W_ - h];
-        if (bound > spare_)
+            byColumns += unusable_[W_ - h];
+        if (byColumns > spare_)
+            return false;
+        // From one column height up to the next, every row has the same free runs.
+        int byRows = empty;
+        for (int row = y, next = W_; row < W_; row = next) {
+            next = W_;
+            int run = 0;
+            int lost = 0;
+            for (int h : columns_) {
+                if (h <= row) {
+                    ++run;
+                    continue;
+                }
+                next = std::min(next, h);
+                lost += unusable_[run];
+                run = 0;
+            }
+            byRows += (next - row) * (lost + unusable_[run]);
+        }
+        if (byRows > spare_)
             return false;
         const std::u16string key(columns_.begin(), columns_.end());
         if (const auto it = dead_.find(key); it != dead_.end() && empty >= it->second)
